The stitcher benchmark always measures everything, so someone working on the tiling also waits for the whole stitches, the saving and the drawing. Let the arguments after the optional repetitions name the parts to run: `one_core`, `tiling`, `all_cores`, `save_result` and `drawing`. Each part must work when it is named alone. Without a name, all parts run and print the same lines in the same order as now. `all_cores` without `one_core` has no baseline, so it should leave out its baseline and ratio lines. An argument that is neither a leading number nor a known part should be refused before anything is measured.

The program takes one argument today. `repetitions` comes from `std::atoi(argv[1])` with a floor of 1 and a default of 9, and nothing looks at later arguments. After that, `main` goes through plain brace blocks one after another: the one-core stitch with the tiling inside it, the all-cores stitch with the saving inside it, and the drawing of a search area. There is no way to ask for only one of them.

The present parsing also hides the mistake of trying. With the single argument `tiling`, `std::atoi` gives 0, the floor makes it 1, and the program measures everything with one repetition. With `3 tiling` it measures everything three times and ignores the second word. Under the new parsing, `tiling` sets only `parts.tiling` and keeps 9 repetitions, while `3 tiling` sets the same part with 3 repetitions.

The blocks are not independent, so a condition in front of each is not enough. The tiling measurement needs `bare.tiles`, which `bareStitch` builds after a stitch has run. The saving uses the `stitcher` of the all-cores block. The all-cores ratio divides `singleMs`, which the one-core block fills. Each of these three links needs a decision.

For the one-core stitch and the tiling I keep one shared set-up. The block runs when `parts.oneCore || parts.tiling` holds, and each measurement inside gets its own condition. The tiling therefore still pays for one model and one stitch on one core, because its tiles come from there, but it skips the repeated whole stitches and bare runs. A separate stitcher for the tiling would make a full run repeat that set-up on a single processor, which is probably the slowest set-up in the program.

For the saving I choose the other way and give it a block with its own stitcher. Its set-up runs after the affinity and the operator threads are back on all cores, so the additional stitch is probably cheap there. The saving then depends on exactly one completed run, whether or not the all-cores stitch was measured before it. The price is that a full run makes one more cross model and one more stitch than today, none of it inside a timed section.

That gives three places that make the model and run once, so they go into `prepare`. This also closes a small gap that matters more now. The all-cores block calls `stitcher.createModel()` and drops the code, which is tolerable only as long as the one-core block has already checked the same step. When `all_cores` runs alone, nothing has checked it, so a failure has to be reported there as "cross model not made" and end the program with 1.

The baseline of the all-cores part is the one-core median. If `one_core` does not run, `singleMs` stays 0.0, and the present lines would print a baseline of 0.0 ms and a ratio of 0.00 x. Those look like measurements and are none. I considered letting `all_cores` silently run the one-core part too, but that brings back the wait the selection is meant to avoid. So the two lines appear only when `parts.oneCore` is set, and anyone who wants the ratio names both parts.

The names live in one table, `kPartNames`, which ties each name to a member of `Parts`. The parser looks names up in it, the "all parts" default walks over it, and the usage text prints it. A new part then needs a flag, a table row and its block, and the usage text cannot fall behind. A chain of string comparisons in `main` would need the same names again for the message.

The rule for the first argument has to keep today's calls working. A number in first place still means repetitions, and 0 or a negative number still becomes 1. I use `std::strtol` instead of `std::atoi` because it reports where the number ended, which is what separates `9` from a misspelt `tilling`. An empty first argument still counts as 0 and so gives 1 repetition, as it does now.

Some input that was tolerated before is refused now: `9x`, a second number, or a stray word after the repetitions. `tiling 9` is refused too, because the repetitions belong in front. The message names the offending argument and lists the known parts, and the exit code is 1, like the other failures in `main`. I think that is better than ignoring the argument, since a misspelt part would otherwise cost a full run and give numbers nobody asked for.

The parsing stays after the construction of `QApplication`, where the argument is read today. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they do not reach the new check. It comes before `generateTray`, so a wrong name fails before the views are generated.

The calls that switch the affinity and `parallelize_operators` stay unconditional, between the blocks. They cost almost nothing, and they leave the saving and the drawing on all cores even when the one-core block is skipped. Putting them inside the conditions would save nothing worth having and could leave a part in a different state depending on what else was named.

The order of the parts stays the order of the blocks, whatever the order of the arguments, and naming a part twice sets the same flag twice. The comment at the top of the program has to describe the new arguments, including the missing ratio of a lone `all_cores`, because that comment is probably where people look first.

As this is a benchmark, the checks are calls of the program itself. A run without arguments should print the same set of names in the same order as before. Each part named alone should finish with exit code 0 and print its own lines besides the size of the views, and `1 all_cores` should show no line ending in `.baseline` or `.ratio` for the stitch, while `1 one_core all_cores` should show both. Finally, `tilling` and `tiling 9` should exit with 1 and print no measurement.

@@ -6,7 +6,11 @@
 // move through the editor's handler) against removing and adding the same outline directly.
 // Prints "<name> <value> <unit>" lines; medians of several repetitions.
 //
-// Arguments: [repetitions]
+// Arguments: [repetitions] [part ...]
+// The parts are one_core, tiling, all_cores, save_result and drawing; without a part all of
+// them run. They run in that order, whatever the order of the arguments. all_cores is set
+// against the one-core stitch only when one_core runs too. An argument that is neither a part
+// nor, in the first place, a number is refused before anything is measured.
 #include "StitcherPageFixture.h"
 #include "StitcherTestSetup.h"
 
@@ -35,14 +39,77 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Which measurements run.
+struct Parts {
+    bool oneCore = false;
+    bool tiling = false;
+    bool allCores = false;
+    bool saveResult = false;
+    bool drawing = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+// The parts as the arguments name them, in the order they run.
+constexpr PartName kPartNames[] = {
+    {"one_core", &Parts::oneCore},
+    {"tiling", &Parts::tiling},
+    {"all_cores", &Parts::allCores},
+    {"save_result", &Parts::saveResult},
+    {"drawing", &Parts::drawing},
+};
+
+struct Arguments {
+    int repetitions = 9;
+    Parts parts;
+};
+
+// The repetitions, if given, come first; every other argument names a part. Without a name all
+// parts are wanted. False, with the usage printed, for an argument that is neither.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const PartName* const part =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (part != std::end(kPartNames)) {
+            arguments.parts.*(part->wanted) = true;
+            named = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i > 1 || *end != '\0') {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [repetitions] [part ...]\nparts:", argv[i], argv[0]);
+            for (const PartName& known : kPartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        arguments.repetitions = std::max(1, int(number));
+    }
+    if (!named) {
+        for (const PartName& known : kPartNames)
+            arguments.parts.*(known.wanted) = true;
+    }
+    return true;
+}
 
 double runOnce(StitcherTestSetup::Stitcher& stitcher, const QList<Halcon::Hobject>& views)
 {
@@ -54,6 +121,18 @@
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// The cross model made and one stitch run: the caches are warm and the page holds the reports
+// of a whole run. False when the model could not be made.
+bool prepare(StitcherTestSetup::Stitcher& stitcher, const QList<Halcon::Hobject>& views)
+{
+    if (stitcher.createModel() != 0) {
+        std::fprintf(stderr, "cross model not made\n");
+        return false;
+    }
+    runOnce(stitcher, views);
+    return true;
 }
 
 // What the stitch needs of the vision layer alone: each cross found in its search area, the
@@ -118,7 +197,11 @@
     QApplication application(argc, argv);
     Errors errors(nullptr);
     PictureCross::registerMetaType();
-    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
+    const int repetitions = arguments.repetitions;
+    const Parts& parts = arguments.parts;
 
     PlateScenes::TrayOptions options;
     options.seed = 3;
@@ -142,53 +225,62 @@
     Halcon::set_system("parallelize_operators", "false");
     sched_setaffinity(0, sizeof(one), &one);
     double singleMs = 0.0;
-    {
+    if (parts.oneCore || parts.tiling) {
         StitcherTestSetup::Stitcher stitcher(options);
-        if (stitcher.createModel() != 0) {
-            std::fprintf(stderr, "cross model not made\n");
-            return 1;
-        }
-        runOnce(stitcher, views); // warm caches
+        if (!prepare(stitcher, views))
+            return 1;
         const BareStitch bare = bareStitch(stitcher, views);
-        std::vector<double> whole, baseline;
-        for (int i = 0; i < repetitions; ++i) {
-            whole.push_back(runOnce(stitcher, views));
-            baseline.push_back(BenchSupport::elapsedMs([&] { bare.run(); }));
-        }
-        singleMs = BenchSupport::median(whole);
-        const double bareMs = BenchSupport::median(baseline);
-        std::printf("stitcher.whole_stitch.one_core %.1f ms\n", singleMs);
-        std::printf("stitcher.whole_stitch.one_core.baseline %.1f ms\n", bareMs);
-        std::printf("stitcher.whole_stitch.one_core.ratio %.2f x\n", singleMs / bareMs);
+        if (parts.oneCore) {
+            std::vector<double> whole, baseline;
+            for (int i = 0; i < repetitions; ++i) {
+                whole.push_back(runOnce(stitcher, views));
+                baseline.push_back(BenchSupport::elapsedMs([&] { bare.run(); }));
+            }
+            singleMs = BenchSupport::median(whole);
+            const double bareMs = BenchSupport::median(baseline);
+            std::printf("stitcher.whole_stitch.one_core %.1f ms\n", singleMs);
+            std::printf("stitcher.whole_stitch.one_core.baseline %.1f ms\n", bareMs);
+            std::printf("stitcher.whole_stitch.one_core.ratio %.2f x\n", singleMs / bareMs);
+        }
 
         // The tiling alone against copying the same pixels once.
-        Halcon::Hobject stitched;
-        int width = 0, height = 0;
-        PictureStitching::stitchedSize(bare.tiles, width, height);
-        std::vector<unsigned char> target(size_t(width) * size_t(height) * 3);
-        std::vector<unsigned char> source(target.size());
-        BenchSupport::compare(
-            "stitcher.tiling.one_core", [&] { PictureStitching::tilePictures(bare.tiles, stitched); },
-            [&] { std::memcpy(target.data(), source.data(), target.size()); }, repetitions);
+        if (parts.tiling) {
+            Halcon::Hobject stitched;
+            int width = 0, height = 0;
+            PictureStitching::stitchedSize(bare.tiles, width, height);
+            std::vector<unsigned char> target(size_t(width) * size_t(height) * 3);
+            std::vector<unsigned char> source(target.size());
+            BenchSupport::compare(
+                "stitcher.tiling.one_core", [&] { PictureStitching::tilePictures(bare.tiles, stitched); },
+                [&] { std::memcpy(target.data(), source.data(), target.size()); }, repetitions);
+        }
     }
 
     // All cores.
     sched_setaffinity(0, sizeof(all), &all);
     Halcon::set_system("parallelize_operators", "true");
     Halcon::set_system("thread_num", cores);
-    {
+    if (parts.allCores) {
         StitcherTestSetup::Stitcher stitcher(options);
-        stitcher.createModel();
-        runOnce(stitcher, views);
+        if (!prepare(stitcher, views))
+            return 1;
         const double multiMs =
             BenchSupport::median(series(repetitions, [&] { return runOnce(stitcher, views); }));
         std::printf("stitcher.whole_stitch.all_cores %.1f ms\n", multiMs);
         std::printf("stitcher.whole_stitch.all_cores.cores %d count\n", cores);
-        std::printf("stitcher.whole_stitch.all_cores.baseline %.1f ms\n", singleMs);
-        std::printf("stitcher.whole_stitch.all_cores.ratio %.2f x\n", singleMs / multiMs);
-
-        // Saving the result with all seven pictures written at once, against writing the same
-        // pictures as plain files: what the rows, the private names and the renames add.
+        if (parts.oneCore) {
+            std::printf("stitcher.whole_stitch.all_cores.baseline %.1f ms\n", singleMs);
+            std::printf("stitcher.whole_stitch.all_cores.ratio %.2f x\n", singleMs / multiMs);
+        }
+    }
+
+    // Saving the result with all seven pictures written at once, against writing the same
+    // pictures as plain files: what the rows, the private names and the renames add. The
+    // result comes from a stitcher of its own, so that no other part has to run.
+    if (parts.saveResult) {
+        StitcherTestSetup::Stitcher stitcher(options);
+        if (!prepare(stitcher, views))
+            return 1;
         StitcherResult result;
         stitcher.page.replayInto(result, stitcher.settings.data());
         StitcherPageFixture::ResultDatabase db;
@@ -227,7 +319,7 @@
     }
 
     // A search area being drawn on the viewer of picture 1: 50 mouse moves per run.
-    {
+    if (parts.drawing) {
         Hobject_View_Gui viewer;
         viewer.setPicture(views.first(), QStringLiteral("HalconPicture_Stitcher_Normal."), false);
         HalconViewImpl drawing(&viewer);
